During a long run, the progress line shows the current time, the stop time and a percentage, but it does not say how much longer the run will take. Anyone waiting has to watch two lines and work it out. Please have the progress line also give a rough estimate of the time left, in seconds, minutes or hours as fits. The estimate should follow the model's recent speed, since many models slow down or speed up partway. The existing part of the line should stay as it is, and the estimate should be left out once the run is done or when no progress can be measured.

The progress line is built in `update` from three values: `time`, `stop_` and `share` as a whole percentage. `share` is the part of the interval that is done, so the line answers how far the run is. It does not answer how long the rest will take, which is usually what someone watching a slow FMU wants to know. `Progress` already has the start of the measurement in `began_` and reads the steady clock, so what is missing is only the relation between the two.

The simplest estimate takes the average since `began_`: elapsed time multiplied by (1 - share) / share. It needs no new state, but it reacts badly when the cost of a step changes. Suppose a run from 0 to 100 needs 300 s for the first half and then slows down, so that the next 60 s only bring it to 51. The average over the whole run then promises about 346 s more. At the new speed, the remaining 49 units really need 2940 s, which is 49 minutes. An estimate that wrong is worse than none.

I therefore want a pace that forgets. I keep two sums, the share covered and the seconds it took, and let both fade by the same factor, `exp(-elapsed / paceMemory)`, before adding the latest interval. The quotient of the two sums is the recent pace. With a `paceMemory` of 10 s, the fast half in the example above has faded to about a quarter of a percent after 60 s. The estimate is then about 48 minutes, close to the real figure.

The obvious alternative is to blend the pace itself, with something like `pace += weight * (newPace - pace)`. That needs a special case for the first report, and it gives the first short sample too much influence when a long step follows. With two sums, the first report is simply the average so far, and each interval counts by its length. No branch is needed for the start.

The fading has to depend on elapsed time and not on the number of reports. `next_` is set 100 ms ahead on a terminal and 1000 ms ahead elsewhere, and a step that takes longer than that stretches the gap further. A fixed factor per report would make the terminal forget ten times as fast as a log file. The exponential of the actual gap treats both nearly alike, and it also handles a single step of a minute correctly.

Take a run from 0 to 10 whose first report comes after 1 s at time 1. The present line reads "brimgate-run: t = 1 of 10 (10%)". With the estimate, 0.9 of the interval is left at 0.1 per second, so ", about 9 s left" follows the closing parenthesis. If the next step then takes 10 s and reaches time 2, the older sums are multiplied by about 0.368. That gives a share of about 0.137 over 10.37 s, and the remaining 0.8 comes to about 61 s. The line ends in "(20%), about 1 min 1 s left", where the present one stops at "(20%)".

Some cases must not produce an estimate. If `share` has not moved, or has moved backwards, the summed share is not positive and there is nothing to divide by. I write that test as a negation, so that a NaN ends up there as well. An interval of no length gives a share of 1.0 through the existing conditional, and that counts as done.

The end of the run needs a little care. The last communication time can probably fall a rounding error short of `stop_`, and then `share` is just below 1. A plain comparison with 1.0 would print that a second is left when the run has finished. Comparing with `1.0 - timeTolerance` avoids this, and the constant already serves the same kind of comparison for input rows.

The wording has to be rough, because the number is rough. Under a minute I show seconds, under an hour minutes and seconds, and above that hours and minutes. Rounding to the nearest second with a floor of 1 avoids the odd phrase "about 0 s left". A very slow first step can produce an enormous value, so anything that rounds to 100 hours or more becomes "more than 99 h left". This check happens on the double, before the cast to `int`, so the cast always stays in range.

The existing text up to the percentage keeps its format and its buffer. I append the estimate as a `std::string` and do not enlarge the `snprintf` call, so the 128 characters of `line` hold exactly what they hold today. The longest combination still fits in 80 columns, which matters because the line is redrawn in place on a terminal. The redrawn line can now become shorter from one report to the next. `console::progress` probably clears the remainder already, since the printed times vary in length too, but that still has to be checked.

The new state belongs in `Progress`, because no other part of the run needs it. `measured_` copies `began_`, just as `next_` does, so it must also be declared after it. The measurement happens only when a line is actually reported, after `next_` has been set. That keeps the extra arithmetic out of the many calls that return early, and it guarantees that the gap between two measurements is never zero.

`Progress` is in an unnamed namespace, so a test has to go through a run with an FMU whose steps take long enough, and capture standard error. It should pin down that each line still begins with the present text and that a line from the middle of the run ends in an estimate. It should also check that a line for the stop time carries none. Exact seconds depend on the machine, so the test should match the form of the text and not a number.

@@ -3,7 +3,8 @@
  * experiment into numbered steps with a time and a length; simulate() walks them, an InputCursor
  * sets the inputs due before a step, and record() appends the outputs after it. The cursor moves
  * forward and never back, so times must reach it in rising order. A failed check or an interrupt
- * leaves by exception, and the results gathered so far are lost with it.
+ * leaves by exception, and the results gathered so far are lost with it. Progress tells on standard
+ * error how far a long run is and about how long it has left.
  */
 #include "simulation.h"
 
@@ -21,10 +22,35 @@
 // one step, so that a row written as 0.3 applies at 3 * 0.1.
 constexpr double timeTolerance = 1e-9;
 
+// The seconds over which the measured pace of a run fades to 1/e of its
+// weight in the estimate of the time left.
+constexpr double paceMemory = 10.0;
+
 std::string at(double time) { return "at t = " + formatNumber(time); }
 
+// The end of a progress line for a run with about `seconds` left, in the two
+// largest units that matter: 200 gives ", about 3 min 20 s left".
+std::string remainingText(double seconds) {
+    // At least 1, as a run with steps to go is never "about 0 s" from its end.
+    const double whole = std::max(1.0, std::round(seconds));
+    // Bounds the value before it is cast to an integer.
+    if (!(whole < 100.0 * 3600.0))
+        return ", more than 99 h left";
+    const int total = static_cast<int>(whole);
+    std::string text = ", about ";
+    if (total < 60)
+        text += std::to_string(total) + " s";
+    else if (total < 3600)
+        text += std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    else
+        text += std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+    return text + " left";
+}
+
 // Reports the run's progress once it has taken longer than a second, then
-// every tenth of a second on a terminal and every second elsewhere.
+// every tenth of a second on a terminal and every second elsewhere. The time
+// left is estimated from the recent pace rather than the average of the whole
+// run, so that it follows a model that slows down or speeds up.
 class Progress {
 public:
     Progress(double start, double stop) : start_(start), stop_(stop) {}
@@ -40,19 +66,48 @@
         // An interval of no length counts as done, which avoids a division by zero. From 2 to 10,
         // the time 4 gives 2 / 8, shown as 25%.
         const double share = stop_ > start_ ? (time - start_) / (stop_ - start_) : 1.0;
+        measure(now, share);
         char line[128];
         std::snprintf(line, sizeof line, "brimgate-run: t = %.6g of %.6g (%d%%)", time, stop_,
                       static_cast<int>(share * 100.0));
-        console::progress(line);
+        console::progress(line + remaining(share));
     }
 
 private:
+    // Adds what was covered since the last report to the recent pace. The older part fades by the
+    // time that has passed and not by the number of reports, which differs between a terminal and
+    // a file.
+    void measure(std::chrono::steady_clock::time_point now, double share) {
+        const double elapsed = std::chrono::duration<double>(now - measured_).count();
+        const double kept = std::exp(-elapsed / paceMemory);
+        recentShare_ = recentShare_ * kept + (share - measuredShare_);
+        recentSeconds_ = recentSeconds_ * kept + elapsed;
+        measured_ = now;
+        measuredShare_ = share;
+    }
+
+    // Empty when the run is done, but for a rounding error, or has no pace to go by. Both tests
+    // are written as negations so that a NaN gives no estimate either.
+    std::string remaining(double share) const {
+        if (!(recentShare_ > 0.0) || !(share < 1.0 - timeTolerance))
+            return "";
+        return remainingText((1.0 - share) * recentSeconds_ / recentShare_);
+    }
+
     double start_;
     double stop_;
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     // Copies began_, so it must stay declared after it: members are initialised in order of
     // declaration.
     std::chrono::steady_clock::time_point next_ = began_;
+    // When the pace was last measured, and the share of the run done by then. Copies began_ as
+    // well, so the same order applies.
+    std::chrono::steady_clock::time_point measured_ = began_;
+    double measuredShare_ = 0.0;
+    // The share covered lately and the seconds it took, both fading alike: their quotient is the
+    // recent pace.
+    double recentShare_ = 0.0;
+    double recentSeconds_ = 0.0;
 };
 
 // The value of each input column at time t is that of the last row whose time
